The generated upload content repeats every 2 MiB, so some chunks of a test file are byte for byte the same, and a chunk stored in the wrong place can still read back as identical. The chunks must all differ, and a test should check that.

`content()` builds each byte from bits 13 to 20 of `i * 2654435761u`. The multiplier is odd, so moving 1 MiB further on adds an odd multiple of 2^20 and flips bit 20, the top bit of the byte. That is what the present comment promises. Moving 2 MiB further on only touches bit 21 and above, which the cast to `char` drops. The pattern therefore has a period of 2 MiB. With the default size of `3 * kChunk + 12345` and a 1 MiB `kChunk`, the third chunk equals the first, and the short last chunk equals the start of the second.

The values show it. Positions 0, 1048576 and 2097152 give the bytes 0, 128 and 0 under the present shift. With a shift of 24 they give 0, 155 and 54, and position 3145728 gives 209. Any comparison of data read back against this content is blind to a swap of the first and third chunks. It also matters for `client::kUploadChunk`: if that size is a multiple of 2 MiB, all chunks cut to it are alike, and the content check cannot tell one from another.

I keep the multiplier and take bits 24 to 31 instead. Those bits depend on the position modulo 2^32, so the pattern repeats only every 4 GiB, far beyond what these tests generate. A random generator with a fixed seed would also work, but it adds state where a pure function of the position is enough. The content stays the same from one call to the next, which the comment already relies on. The part of the comment about the distance of 1 MiB has to change along with the shift.

The property is easy to lose again without notice, so it deserves its own test that needs no running service. It should compare every pair of chunks for both `kChunk` and `client::kUploadChunk`. The last chunk is short, so a pair that includes it can be compared only over that chunk's length. Under the present shift this test fails for the `kChunk` pair at 0 and 2097152. I compare through `std::string::compare`, so that a failure prints the two offsets and not the binary data.

@@ -32,9 +32,9 @@
 std::string content(int64_t size = 3 * kChunk + 12345) {
   std::string out(static_cast<size_t>(size), '\0');
   // The bytes depend only on the position, so a second call gives the same content. The low eight
-  // bits of the product would repeat every 256 bytes and hide swapped chunks; after the shift, a
-  // byte differs from the one exactly 1 MiB further on.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // bits of the product would repeat every 256 bytes and hide swapped chunks; bits 24 to 31 repeat
+  // only every 4 GiB, far beyond the sizes used here.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 2654435761u) >> 24);
   return out;
 }
 
@@ -96,6 +96,21 @@
 
   runningHousehold h_;
 };
+
+// The comparisons below notice a misplaced chunk only when no other chunk has the same bytes.
+TEST(UploadContentTest, NoTwoChunksAreAlike) {
+  for (size_t chunk : {static_cast<size_t>(kChunk), static_cast<size_t>(client::kUploadChunk)}) {
+    const std::string bytes = content(static_cast<int64_t>(3 * chunk) + 12345);
+    for (size_t a = 0; a < bytes.size(); a += chunk) {
+      for (size_t b = a + chunk; b < bytes.size(); b += chunk) {
+        // The last chunk is short; a pair with it is compared over its length.
+        size_t length = std::min<size_t>(chunk, bytes.size() - b);
+        EXPECT_NE(bytes.compare(a, length, bytes, b, length), 0)
+            << "chunks of " << chunk << " bytes at " << a << " and " << b;
+      }
+    }
+  }
+}
 
 TEST_F(UploadE2eTest, AnUploadResumesAfterTheServiceWasKilledAndReadsBackIdentical) {
   ASSERT_EQ(cli({"enroll", h_.file("setup.json"), "--platform", "ios", "--label", "Ann's phone",
